The application tests follow a command only up to its first run. Once a one-at-a-time task has refused a second start, the check stops, so a task that stayed blocked after its run ended would pass unnoticed. Nor do the tests say what becomes of a command number when its task is destroyed or renumbered, or when a plain command is taken out. Please cover that later life: restarting after the end, commands going away and coming back, and the prompt left behind by a destroyed task. The program itself should not change.

The tests check well how a task gets started, but they say little about what happens afterwards. For the SINGLE task 7200, the present lines start it once, see the second OnCommand refused, check that starts is 1 and stop there. The comment above them even says that the test never ends the first run. That leaves half of the rule "one run at a time" open, namely that the task becomes available again.

A concrete fault shows the gap. Suppose OnCommand remembered that 7200 had run and refused it from then on, whatever its status. The present checks would see true, then false, then starts equal to 1, and they would pass. If the test calls End on the task and runs 7200 a third time, that faulty program answers false where true is expected, and starts stays at 1 instead of reaching 2.

The helper task needs a small addition for this. CountingTask counts its starts and then calls kwTask::Start, but it has no record of its ends. I want one because a refused start could go wrong in a second way: the application might end the running task on its own. Status alone would not reveal a task that was ended and started again at once, whereas a count of ends would. So I override End in the same style as Start: count first, then hand over to kwTask::End.

With that counter, the SINGLE case can say exactly what a refusal means. After the refused call, ends is 0 and the status is still RUNNING. The test then calls End itself, sees IDLE, starts the task again and expects starts to be 2 and ends to be 1. The value 1 matters, because it shows that the only end came from the test. The comment claiming that the first run is never ended becomes false, so its wording has to change too.

The opposite case belongs beside it. The interface describes AllowInMTI as telling whether a task may be started again while it runs, and SINGLE is the flag that limits a task to one run at a time. A task made without flags should therefore accept two starts in a row. I use 7210 for this and expect starts to be 2 and ends to be 0. Without this counterpart, a program that treated every task as SINGLE would still satisfy the 7200 checks.

Destroying a task is covered on the registry side only. The lines around the second DestroyTask(7100) check the destructor count, that FindTask gives nullptr and that a second destroy answers false. They do not ask whether the command number is gone as well. For a user that is the more important question, because menus and macros go through OnCommand, not through FindTask.

So for 7100, after it is destroyed, I expect HasHandler, IsCommandEnabled and OnCommand all to be false. I also look at what remains: two tasks, with the second one made now at index 0, and 7098 still handled. That catches a removal that takes out the wrong entry or leaves an empty slot behind. These checks have to come before 7098 is destroyed in turn, which is why they belong directly after the refused destroy.

Renumbering has a similar gap. The present lines set the ID of task 7500 to 7501 and confirm that FindTask(7501) gives a task with that ID whose VariableID is true. An application that kept the task reachable under both numbers would pass. I add that 7500 finds nothing, has no handler and does not run, while OnCommand(7501) answers true and puts the task into RUNNING. I end the run afterwards, so the application does not have to destroy a running task there, which is not what this test is about.

Plain commands have a way out of their own, RemoveCommand, and it deserves a test of its own rather than a few more lines in a test about enabling. The interface says that a command added without an enabling function is always enabled, so I add 1999 that way and expect it to run once. After it is removed, all three questions about 1999 answer false and its counter stays at 1. A second command, 2010, is added at the start and must still run after the removal.

Adding 1999 again after removing it is worth checking, because a stale entry could show up there. The new command gets its own counter and a condition that holds only while that counter is 0. The first call answers true and the second answers false, so the new condition is clearly the one being asked, and it is asked on each call. The old counter remains at 1. I deliberately do not test adding 1999 twice without a removal in between, because the interface does not say which of the two commands would win.

Tasks and plain commands share one range of numbers, so it is also worth checking that the two ways of removing do not interfere. RemoveCommand(7098) must leave the task 7098 in place, not destroyed and still able to start. DestroyTask(1999) must answer false and leave the plain command 1999 runnable. I declare the destruction counter before the application in that test, because the task holds a pointer to it and the application deletes the task only when it is itself destroyed.

The last trace of a command is its prompt. The present check sets a description on 7098 and sees "Sets the things" from CommandPrompt. Afterwards I ask PromptFromTables for the same number and expect "Enters a new issue", because that function reads the string tables alone. Then I destroy the task and expect CommandPrompt to give the table's text again. A prompt remembered per number would still answer "Sets the things" there, and the test would fail as it should.

I considered putting everything into one long test that follows a single command from start to finish. It would read as a story, but one early failure would make the later results hard to interpret. Extending the existing tests where the question is already half asked, and adding separate tests only for removing commands, keeps each failure close to its cause. It also lets me reuse CountingTask and MakeApp instead of building a second helper.

All of this stays within the public interface and needs no new include. The expected values come from the documented behaviour and from what the neighbouring checks already rely on. I have to be a little careful with messages, since a refused command might show one, but the present refusals of 7098 and 1210 are called without any special handling, so the new refusals probably need none either. None of the existing checks is dropped or weakened.

@@ -33,9 +33,15 @@
         ++starts;
         kwTask::Start();
     }
+    // Counts each end, then lets kwTask::End run, which is what puts the task back to IDLE.
+    void End() override {
+        ++ends;
+        kwTask::End();
+    }
     // Lets a test switch the task off and on, so refusals of disabled commands can be checked.
     bool IsEnabled() const override { return enabled; }
     int starts = 0;
+    int ends = 0;
     bool enabled = true;
 
 private:
@@ -75,6 +81,13 @@
         EXPECT_EQ(destroyed, 1) << "DestroyTask deletes through the virtual destructor";
         EXPECT_EQ(app.FindTask(7100), nullptr);
         EXPECT_FALSE(app.DestroyTask(7100)) << "nothing left to destroy";
+        // The command goes with its task; the tasks that remain keep their commands and their order.
+        EXPECT_FALSE(app.HasHandler(7100)) << "no task is left to handle the command";
+        EXPECT_FALSE(app.IsCommandEnabled(7100));
+        EXPECT_FALSE(app.OnCommand(7100));
+        ASSERT_EQ(app.Tasks().size(), 2u);
+        EXPECT_EQ(app.Tasks()[0], second) << "the next task moves up";
+        EXPECT_TRUE(app.HasHandler(7098));
 
         EXPECT_TRUE(app.DestroyTask(7098));
         EXPECT_EQ(destroyed, 2);
@@ -85,6 +98,12 @@
         app.FindTask(7500)->SetID(7501);
         EXPECT_EQ(app.FindTask(7501)->ID(), 7501);
         EXPECT_TRUE(app.FindTask(7501)->VariableID());
+        EXPECT_EQ(app.FindTask(7500), nullptr) << "the number it was made with finds nothing";
+        EXPECT_FALSE(app.HasHandler(7500));
+        EXPECT_FALSE(app.OnCommand(7500));
+        EXPECT_TRUE(app.OnCommand(7501)) << "the command runs under the new number";
+        EXPECT_EQ(app.FindTask(7501)->Status(), kwTask::RUNNING);
+        app.FindTask(7501)->End();
     }
     EXPECT_EQ(destroyed, 3) << "the application deletes the tasks it still holds";
     EXPECT_EQ(KWGetApp(), nullptr);
@@ -105,12 +124,26 @@
     EXPECT_FALSE(app.OnCommand(7098)) << "a disabled task does not start";
     EXPECT_EQ(task->starts, 1);
 
-    // SINGLE tasks refuse a second start while their status is still RUNNING; this test never ends
-    // the first run.
+    // SINGLE tasks refuse a second start while their status is still RUNNING, and accept one again
+    // after End.
     auto* single = &app.AddTask(std::make_unique<CountingTask>(7200, kwTask::SINGLE));
     EXPECT_TRUE(app.OnCommand(7200));
     EXPECT_FALSE(app.OnCommand(7200)) << "a one-at-a-time task does not start while it runs";
     EXPECT_EQ(single->starts, 1);
+    EXPECT_EQ(single->ends, 0) << "the refused start leaves the first run alone";
+    EXPECT_EQ(single->Status(), kwTask::RUNNING);
+    single->End();
+    EXPECT_EQ(single->Status(), kwTask::IDLE);
+    EXPECT_TRUE(app.OnCommand(7200)) << "once its run has ended, the task may start again";
+    EXPECT_EQ(single->starts, 2);
+    EXPECT_EQ(single->ends, 1) << "only the test ended a run";
+
+    // Without SINGLE a task may be started again before its first run has ended.
+    auto* repeated = &app.AddTask(std::make_unique<CountingTask>(7210));
+    EXPECT_TRUE(app.OnCommand(7210));
+    EXPECT_TRUE(app.OnCommand(7210)) << "a task without SINGLE starts again while it runs";
+    EXPECT_EQ(repeated->starts, 2);
+    EXPECT_EQ(repeated->ends, 0);
 
     int runs = 0;
     bool allowed = false;
@@ -126,6 +159,57 @@
     EXPECT_FALSE(app.OnCommand(1210));
 }
 
+TEST(kwApplication, APlainCommandCanBeTakenOutAndPutBack) {
+    kwApplication app = MakeApp();
+    int runs = 0;
+    int otherRuns = 0;
+    // The function that decides is optional: a command added without it is always enabled.
+    app.AddCommand(1999, [&] { ++runs; });
+    app.AddCommand(2010, [&] { ++otherRuns; });
+    EXPECT_TRUE(app.HasHandler(1999));
+    EXPECT_TRUE(app.IsCommandEnabled(1999));
+    EXPECT_TRUE(app.OnCommand(1999));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0) << "only the command with the ID runs";
+
+    app.RemoveCommand(1999);
+    EXPECT_FALSE(app.HasHandler(1999));
+    EXPECT_FALSE(app.IsCommandEnabled(1999));
+    EXPECT_FALSE(app.OnCommand(1999));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(app.OnCommand(2010)) << "the other command stays";
+    EXPECT_EQ(otherRuns, 1);
+
+    // The ID is free again, and a command added under it brings its own two functions.
+    int newRuns = 0;
+    app.AddCommand(1999, [&] { ++newRuns; }, [&] { return newRuns == 0; });
+    EXPECT_TRUE(app.OnCommand(1999));
+    EXPECT_FALSE(app.OnCommand(1999)) << "the new condition is asked on each call";
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(runs, 1) << "the removed function is not called any more";
+}
+
+TEST(kwApplication, RemovingACommandAndDestroyingATaskDoNotTouchEachOther) {
+    // Declared before the application, which deletes the task that points to it.
+    int destroyed = 0;
+    kwApplication app = MakeApp();
+    auto* task = &app.AddTask(std::make_unique<CountingTask>(7098, 0, &destroyed));
+    int runs = 0;
+    app.AddCommand(1999, [&] { ++runs; });
+
+    app.RemoveCommand(7098);
+    EXPECT_EQ(destroyed, 0) << "RemoveCommand takes out plain commands, not tasks";
+    EXPECT_EQ(app.FindTask(7098), task);
+    EXPECT_TRUE(app.OnCommand(7098));
+    EXPECT_EQ(task->starts, 1);
+    task->End();
+
+    EXPECT_FALSE(app.DestroyTask(1999)) << "a plain command is not a task";
+    EXPECT_EQ(app.FindTask(1999), nullptr);
+    EXPECT_TRUE(app.OnCommand(1999));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(kwApplication, PromptsComeFromTheDescriptionThenTheStringTables) {
     kwApplication app = MakeApp();
     // InitInstance loads the string tables that CommandPrompt uses when a task has no description.
@@ -134,6 +218,11 @@
     EXPECT_EQ(app.CommandPrompt(7098), "Enters a new issue") << "the framework's table";
     described->SetDescription("Sets the things");
     EXPECT_EQ(app.CommandPrompt(7098), "Sets the things");
+    // PromptFromTables asks the string tables alone, so the task's description does not reach it.
+    EXPECT_EQ(kwApplication::PromptFromTables(7098), "Enters a new issue");
+    // The description belongs to the task; the table's prompt belongs to the number and stays.
+    EXPECT_TRUE(app.DestroyTask(7098));
+    EXPECT_EQ(app.CommandPrompt(7098), "Enters a new issue") << "the description went with its task";
     EXPECT_EQ(app.CommandPrompt(1110), "Opens an existing company");
     // An ID with neither a description nor a table entry gives an empty prompt.
     EXPECT_EQ(app.CommandPrompt(4321), "");
